When trovix rejects a command line as malformed, it prints the general usage text and nothing else, so the user has to guess which argument was wrong. A mistyped switch, a third path, an unquoted search text of several words and a missing filespec all look the same.

Along with the usage text, state the reason in one line on standard error, quoting the offending argument where there is one. Standard output, the exit status and the verdicts must stay as they are. Running trovix with no arguments still shows just the usage text.

ParseCommandLine answers with a bare bool, and each place that rejects an argument simply returns false. At that moment the function knows exactly which argument it cannot accept and under which rule, but this knowledge is lost on return. ReadCommandLine turns the false into kShowUsage, and RunSearch answers kShowUsage with PrintUsage alone.

The loss matters because the causes differ so much. An unknown letter after the slash, a third positional before any switch, a leftover argument after the switches and a line without any positional all end in the same kShowUsage. By contrast, kTextMissing gets a sentence of its own in the same switch statement in RunSearch, so a user who forgets the text is helped and a user who mistypes a switch is not.

Take the arguments `*.txt /C annual report`. Under the present lines `*.txt` becomes startPath, `/C` sets textExpected, `annual` becomes searchText and clears textExpected, and `report` falls into the last else, which returns false. The user sees the syntax summary, which does not say that the text needed quotes. Under the new lines the verdict is still kShowUsage, but standard error also says that "report" follows a search text that is already complete and that a text of several words has to be quoted.

A second example is `*.txt /x`. The character `x` matches no case in the switch over `argument[1]`, so the default label returns false today. With the change the default label records kUnknownSwitch together with the argument, and the user reads that "/x" is not a known switch and that the switches are /C, /I and /P. The return value of ParseCommandLine is false in both versions.

The signatures limit where the reason can travel. ParseCommandLine and ReadCommandLine are declared in a header, and both a test and a fuzzer call them with two arguments, so I do not want an extra output parameter or new verdict values. I keep the reason in gRejection, a record local to this source file, which sits naturally beside a parser that already writes its results into the global gSettings.

I also consider a separate function that goes over argv again after a rejection to find out what was wrong. That would need no stored state, but it would repeat the rules for switches, positionals and texts, and the two copies could drift apart until the explanation contradicts the verdict. Recording the reason at the point of rejection avoids this. The small helper Reject returns false, so each rejecting place in ParseCommandLine remains a single return statement.

ReadCommandLine is documented as printing nothing, and the fuzzer relies on calling it many times, so the message must not come from there. Only RunSearch calls ExplainRejection. ReadCommandLine clears gRejection before anything else, so a reason from an earlier call cannot survive into a later one, even when argc is below 2 and ParseCommandLine is not called at all.

I send the reason through Warn rather than Print. Warn is declared for one line on standard error that begins with "trovix: ", which suits a diagnostic, and it leaves standard output as it is for any script that compares the usage text. It also helps when standard output goes to a file, because the reason can still appear on the terminal. I pass no trailing newline, since the declaration speaks of one whole line, so Warn probably ends it itself.

The order in RunSearch is deliberate. The usage text is many lines long, so a reason printed above it would be easy to overlook, while a reason printed below it stands right above the next shell prompt. I keep the value PrintUsage gives, call ExplainRejection and then return that value, so the exit status is still the one that PrintUsage decides. The braces around the case are needed because the later case labels may not jump past an initialised variable.

A leftover argument after the switches needs a little more care, because two different mistakes lead there. When a search text and a positional are both present, the leftover is most likely the next word of an unquoted text. Otherwise it is either a path placed after a switch, as in `/P *.txt`, or a text without /C or /I, as in `*.txt /P budget`. One message covers both of those by saying that paths come before the switches and a text comes right after /C or /I.

The test on startPath matters for `/C budget *.txt`. Here searchText is already set when `*.txt` arrives, but no positional has been seen. Advice about quoting would be misleading, so this line gets the message about placement instead. The choice is a guess about what the user meant, but both sentences remain true of the command line whichever one is printed.

A third positional gets an additional hint where kSlashMayStartPath is true. On such systems the shell expands an unquoted `*.h` before trovix starts, so a directory with several matches easily produces too many positionals, and the message then names a file that the user never typed. The hint to quote the filespec explains this. Elsewhere the format receives an empty string and the sentence ends after the rule itself.

The remaining case is a line such as `/C text`, which ParseCommandLine accepts although it has no positional. ReadCommandLine finds startPath null and now records kFilespecMissing before it returns kShowUsage. No argument is at fault there, so the record holds a null pointer and the message quotes nothing. The messages that do quote an argument pass it through Shown, as SearchHeader does for the start path and the filespec, so typed control characters should not reach the terminal raw.

Tests should first pin down that nothing else moves: ParseCommandLine gives false for `*.txt /x` and for `a b c`, and ReadCommandLine gives kShowUsage for `/C text`. A test that runs the program should then check standard error for each of the five reasons, including `/C budget *.txt` for the placement message. It should also check that a run without arguments writes no reason, because gRejection then still holds kNoReason.

@@ -2,10 +2,11 @@
  * Runs the program from its command line, with the settings held in the global gSettings.
  * RunSearch prints the banner and answers --version, --help or -h only when it is the sole
  * argument. Otherwise ReadCommandLine has ParseCommandLine fill gSettings from argv, then
- * completes and checks it and returns a verdict without printing. A kSearch verdict goes on to the
- * pager, the folded text, the header, the start directory, the thread plan, the walk and the found
- * count. ParseCommandLine only ever sets fields, so gSettings must start zeroed; the stored texts
- * point into argv.
+ * completes and checks it and returns a verdict without printing. A kShowUsage verdict leaves its
+ * reason in gRejection; RunSearch prints the usage text and then names that reason on standard
+ * error. A kSearch verdict goes on to the pager, the folded text, the header, the start directory,
+ * the thread plan, the walk and the found count. ParseCommandLine only ever sets fields, so
+ * gSettings must start zeroed; the stored texts point into argv.
  */
 #include "cli/run.h"
 
@@ -64,6 +65,64 @@
   // the bytes left after it.
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// Why a command line gets the usage text.
+enum RejectionReason {
+  kNoReason,         // not rejected, or no argument at all: the usage text says enough
+  kUnknownSwitch,    // "/x"
+  kExtraPositional,  // a third argument before any switch
+  kPathAfterSwitch,  // "/P *.txt", or a text without "/C" or "/I"
+  kWordAfterText,    // "*.txt /C annual report": the text was not quoted
+  kFilespecMissing,  // switches alone, as in "/C text"
+};
+
+struct Rejection {
+  RejectionReason reason;
+  const char* argument;  // points into argv; null when no single argument is at fault
+};
+
+// Written by ReadCommandLine and ParseCommandLine, read by ExplainRejection.
+Rejection gRejection;
+
+// Notes why the command line is rejected. Gives false, so that ParseCommandLine can pass it
+// straight back.
+bool Reject(RejectionReason reason, const char* argument) {
+  gRejection.reason = reason;
+  gRejection.argument = argument;
+  return false;
+}
+
+// Names the reason on standard error, so that standard output holds the usage text alone.
+void ExplainRejection() {
+  switch (gRejection.reason) {
+    case kNoReason:
+      break;
+    case kUnknownSwitch:
+      Warn("\"%s\" is not a known switch; the switches are /C, /I and /P",
+           Shown(gRejection.argument).c_str());
+      break;
+    case kExtraPositional:
+      // Where a shell expands wildcards, an unquoted filespec is the likely cause, and the
+      // argument named is then a file the user never typed.
+      Warn("\"%s\" is one argument too many: only a startpath and a filespec come before the "
+           "switches%s",
+           Shown(gRejection.argument).c_str(),
+           kSlashMayStartPath ? " (quote the filespec, or the shell may expand it)" : "");
+      break;
+    case kPathAfterSwitch:
+      Warn("\"%s\" is out of place: startpath and filespec come before the switches, and a text "
+           "right after /C or /I",
+           Shown(gRejection.argument).c_str());
+      break;
+    case kWordAfterText:
+      Warn("\"%s\" follows a search text that is already complete; quote a text of several words",
+           Shown(gRejection.argument).c_str());
+      break;
+    case kFilespecMissing:
+      Warn("no filespec is given; it comes before the switches");
+      break;
+  }
 }
 
 std::string SearchHeader() {
@@ -158,7 +217,7 @@
           gSettings.pause = true;
           break;
         default:
-          return false;
+          return Reject(kUnknownSwitch, argument);
       }
     } else if (!switchSeen) {
       // The first positional is kept as startPath and the second as fileSpec. ReadCommandLine
@@ -168,23 +227,34 @@
       else if (!gSettings.fileSpec)
         gSettings.fileSpec = argument;
       else
-        return false;
+        return Reject(kExtraPositional, argument);
     } else if (textExpected) {
       // A later text replaces an earlier one: "/C a /C b" searches for "b".
       gSettings.searchText = argument;
       textExpected = false;
+    } else if (gSettings.searchText && gSettings.startPath) {
+      // A positional and a text are both there already, so this is most likely the next word of
+      // an unquoted text.
+      return Reject(kWordAfterText, argument);
     } else {
-      return false;
+      // Without a positional, as in "/C budget *.txt", this is more likely a misplaced filespec.
+      return Reject(kPathAfterSwitch, argument);
     }
   }
   return true;
 }
 
 CommandLineVerdict ReadCommandLine(int argc, char** argv) {
+  // Cleared here, so that no reason from an earlier call is left when there is nothing to parse.
+  gRejection.reason = kNoReason;
+  gRejection.argument = nullptr;
   // An argc below 2 means no argument after the program name.
   if (argc < 2 || !ParseCommandLine(argc, argv)) return kShowUsage;
   if (!gSettings.fileSpec) {
-    if (!gSettings.startPath) return kShowUsage;
+    if (!gSettings.startPath) {
+      Reject(kFilespecMissing, nullptr);
+      return kShowUsage;
+    }
     // A single positional is the filespec and the search starts at the root: "trovix *.txt" gives
     // startPath "\" and fileSpec "*.txt". With no positional at all, as in "/C text", the usage
     // text is shown.
@@ -212,8 +282,12 @@
     return 0;
   }
   switch (ReadCommandLine(argc, argv)) {
-    case kShowUsage:
-      return PrintUsage();
+    case kShowUsage: {
+      int status = PrintUsage();
+      // The reason comes after the long usage text, where it is next to the user's prompt.
+      ExplainRejection();
+      return status;
+    }
     case kTextMissing:
       Print("\n\nPlease specify text to search for after /C or /I\n");
       return kFailure;
